The item fuzz target should also cover the decode outcomes that a peer can cause. Today the engine double accepts every input and always reports it as encrypted and signed, even when an item stream's mode word says otherwise. An invalid signature, a bad format, an internal error or a refusal partway through the items is therefore never tried.

Let an input choose these through an optional first line starting with '!', which is kept out of the hash, items and message. Let a stream's mode word decide its protection flags. Line inputs without that first line should behave as they do now.

The target turns arbitrary bytes into a hash and a list of items, gives both to the engine double and runs Decode. ParseItemStream fills mode, but nothing in the setup reads it afterwards, and nothing tells g_engine to fail an operation. ItemEngine starts out with the encrypt and sign flags and answers 0 to a decode unless a failure is scripted, so every input follows the path of a well-formed, signed and encrypted container.

That is a real gap for this target, because the peer influences more than the items. A peer can send a container whose signature does not verify, or one the engine rejects as malformed, or one that is signed but not encrypted. The engine API has distinct statuses for an invalid signature, a bad format and an internal error, and an extraction can be refused too. The code that cleans up after a half-finished rebuild is where a leak could hide, and it probably runs only when an extraction fails.

The double already has what I need. Its Fail call takes an operation, a status, a number of failures and a number of calls to let through first, and decoded_flags is a public member. What is missing is a way for the input to drive them, so the work stays in this target. I add one small struct for the engine's answers and one function that reads them from the front of the input.

I considered deriving the status from the input length, since size already picks the store mode and the connection type. I decided against it, because existing inputs would silently change meaning, and a one-byte mutation would alter the failure together with everything else that depends on the length. An explicit first line starting with '!' leaves line inputs without it alone, can be written by hand as a seed, and lets the fuzzer change the outcome independently of the items. The cost is that an input already starting with '!' is now read differently, which I accept and describe in the header comment.

Every byte has to mean something, otherwise most mutations are wasted. The first byte after '!' is reduced modulo the four entries of kDecodeStatuses, so the characters '0' to '3' select success, invalid signature, bad format and internal error. The second is masked with the encrypted, signed and report bits, so '3' means encrypted and signed. The third, modulo 16, is the number of extraction calls that go through before one is refused. A byte that is missing leaves its default in place, so a bare '!' line changes no answer.

Take the input "!1", a newline, then "AB12". At present the hash becomes "!1", the first line is passed on as content, and the decode is not made to fail. With the new lines, '1' is byte 49, which modulo 4 is 1, so DecodeInit answers kEngineBadSignature and only "AB12" remains as content. For "!031" followed by item lines, the decode succeeds with the encrypted and signed flags, the first extraction goes through and the second is refused.

For an item stream I let the mode word win over the flags byte of the first line, because the mode word is part of what the peer sends. A stream whose mode is 1 is reported today as encrypted and signed, and with the change it is reported as encrypted only. This alters what existing stream inputs exercise, but that is the purpose, and the mask keeps out bits a decode does not report. When ParseItemStream returns false, I ignore mode, since a rejected stream may have filled it partway, and line items keep the flags of the first line, or the default flags when it gives none.

Removing the first line makes one length wrong. PassHashDown receives size together with bytes.data(), which is correct only while bytes spans the whole input. Once bytes starts later, size would reach past the end of the buffer, and the harness itself would cause the out-of-bounds read it exists to detect. That call therefore has to pass bytes.size(). The choices made from size elsewhere can stay on the full input length, so the header comment about even and odd lengths remains true.

g_engine outlives a single input, so each of these settings must be written every time, including the case where nothing fails. Fail with a count of zero disarms a failure the previous input armed but did not use. I also set next to 0, because the double rewinds it only when DecodeInit answers 0 or 117, and a failed decode could otherwise inherit the position of an earlier input. Without these resets a finding might not reproduce from its own file.

Useful seeds would be one per decode status, one with a refusal on the first extraction, one with a refusal after a few items, and a stream for each combination of the encrypt and sign bits. A '!' line without a newline should leave empty content, and the two std::min calls keep that case inside the buffer. I do not assert anything about the value Decode returns, because how it maps each engine status still has to be checked. The existing demand that nothing crashes, leaks or reads out of bounds now covers the failing paths too.

@@ -6,6 +6,12 @@
 // duplicate, addressed and delivered to the scripted store, in database
 // mode for inputs of even length and in file mode for odd ones. Nothing
 // may crash, leak or read out of bounds.
+// How the decode ends is the peer's to choose as well: a first line that
+// begins with '!' is not part of the bytes above but says how the engine
+// answers (see TakeAnswerLine), and the mode word of an item stream gives
+// the protection flags of its decode. Otherwise the decode succeeds,
+// encrypted and signed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +22,7 @@
 #include "incoming/engine_decode.h"
 #include "mime/message.h"
 #include "pipeline/pmstruc.h"
+#include "platform/engine/engine_api.h"
 #include "platform/engine/item_stream.h"
 #include "platform/qncom/qncom.h"
 #include "platform/store/store_api.h"
@@ -27,6 +34,21 @@
 
 stz::engine::ItemEngine* g_engine = nullptr;
 std::string* g_trash = nullptr;
+
+// The ends of a decode an answer line can ask for; the characters '0' to
+// '3' pick them in this order.
+constexpr uint32_t kDecodeStatuses[] = {0, stz::engine::kEngineBadSignature, stz::engine::kEngineBadFormat,
+                                        stz::engine::kEngineInternal};
+// The protection flags a decode can report.
+constexpr uint32_t kDecodeFlags = stz::kInEncrypted | stz::kInSigned | stz::kInReportAsked;
+
+// How the engine answers for one input.
+struct EngineAnswers {
+  uint32_t decode_status = 0;
+  uint32_t flags = stz::kInEncrypted | stz::kInSigned;
+  int refusals = 0;     // extractions refused...
+  int extractions = 0;  // ...after this many went through
+};
 
 std::vector<std::string> Split(std::string_view text, char by) {
   std::vector<std::string> parts;
@@ -53,6 +75,25 @@
   return items;
 }
 
+// Takes the answer line, if there is one, off the front of the input: '!',
+// then one byte each for the status of the decode, the protection flags
+// (a stream's mode word overrides them) and the number of extractions
+// before one is refused. A byte the line lacks leaves its default.
+EngineAnswers TakeAnswerLine(std::string_view* bytes) {
+  EngineAnswers answers;
+  if (bytes->empty() || bytes->front() != '!') return answers;
+  const size_t end = std::min(bytes->find('\n'), bytes->size());
+  const std::string_view line = bytes->substr(1, end - 1);
+  bytes->remove_prefix(std::min(end + 1, bytes->size()));
+  if (line.size() > 0) answers.decode_status = kDecodeStatuses[static_cast<uint8_t>(line[0]) % std::size(kDecodeStatuses)];
+  if (line.size() > 1) answers.flags = static_cast<uint8_t>(line[1]) & kDecodeFlags;
+  if (line.size() > 2) {
+    answers.refusals = 1;
+    answers.extractions = static_cast<uint8_t>(line[2]) % 16;
+  }
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,11 +108,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  EngineAnswers answers = TakeAnswerLine(&bytes);
   uint32_t mode = 0;
-  if (!stz::engine::ParseItemStream(bytes, &mode, &g_engine->items)) g_engine->items = LineItems(bytes);
+  if (stz::engine::ParseItemStream(bytes, &mode, &g_engine->items)) {
+    answers.flags = mode & kDecodeFlags;
+  } else {
+    g_engine->items = LineItems(bytes);
+  }
   g_engine->hash = std::string(bytes.substr(0, bytes.find('\n')));
   g_engine->held.reset();
+  // The engine outlives the input: set every answer, also the good ones.
+  g_engine->next = 0;
+  g_engine->decoded_flags = answers.flags;
+  g_engine->Fail(stz::engine::EngineOp::kDecodeInit, answers.decode_status, answers.decode_status ? 1 : 0);
+  g_engine->Fail(stz::engine::EngineOp::kDecodeExtract, stz::engine::kEngineRefused, answers.refusals,
+                 answers.extractions);
 
   auto pm = std::make_unique<stz::pmstruc>();
   SGW_CONTEXT ctx{};
@@ -87,7 +139,7 @@
   stz::mime::MimeMessage outer(raw, nullptr);
   outer.Parse();
   stz::incoming::Decode(pm.get(), raw, outer, nullptr);
-  stz::incoming::PassHashDown(pm.get(), static_cast<uint32_t>(size), bytes.data());
+  stz::incoming::PassHashDown(pm.get(), static_cast<uint32_t>(bytes.size()), bytes.data());
   std::free(pm->pszAttNames);
   stz::store::GatewayStore::SetForTesting(nullptr);
   delete store;
